When the outline frame reopens the document it is already showing, for example after the file has been written again, the reader's place is lost. The document is closed and opened, and nothing returns the view to where it was, so in a long bid document the user has to find the page again. Reopening the same path, including as a deviation document, should bring the view back to its previous position. A different document should open as it does today, and a position that cannot be read or restored must not make the reopening fail.

Today `reopen` does three things in order: it calls `close()`, then `open(path)`, then `setHint(path)`. The FJCA_KT branch of `reopenDeviation` does the same with `CloseAll`, `Open` and `SetHint` on its own frame. Neither asks where the view stands before closing, and neither moves the view after opening. Whatever position the user had is gone once the document closes, and the control alone decides where the fresh document starts.

That is harmless when the user moves to another document, because the old position means nothing there. It is a nuisance when the path is the one already on show, which probably happens whenever the program rewrites a document and wants the frame to display the new content. The user then sees the same document again, most likely from its beginning, and has to look for the place.

Everything needed is already in the class. `getStartXY` gives the position text and the page, `goTo` accepts a position text, and `hint()` holds the path the frame remembers. So I can do this in a small pair of local functions that work on an `OutlineFrame&` through its public members: `viewToKeep`, called before the close, and `restoreView`, called after the hint is set. The class declaration stays as it is, and no authority needs its own version.

The test for "same document" is that `hint()` equals the path exactly. I considered normalising both paths, but a different spelling of the same file then merely behaves as it does now, which is a mild outcome, whereas a wrong match would send the view of one document into another. With no matching frame, the hint is empty, and an empty path is turned away first, so neither case can produce a position to restore.

The hint alone does not prove that a document is open. `closeAndForget` has to clear it explicitly after `close()`, which shows that a plain close does not do so through this class. So `viewToKeep` also asks `pageCount()` and gives up on 0, the answer FJCA_KT gives when no PDF is loaded and HRPT gives when none is shown. A result of -1 means only that the count is unknown, so it must not be read as "nothing open"; in that case `getStartXY` decides, and an empty position text is treated as no position.

The reopened file can be shorter than before, because its content may have been regenerated. Where the page count is known, `restoreView` compares it with the remembered page and leaves the view alone if that page no longer exists. Moving to the last page instead would be friendlier in theory, but the position text has a different form for each authority, so I would have to build one per control. Where the count is -1 the check cannot be made, and the position goes to the control as it was read.

Failure needs a deliberate choice. The controls can report a failed call by throwing `ControlCallFailed`, and I have not checked which of the frames' position calls let that through. Losing the reading position is a small matter; failing to show the document because the position could not be read is not. I therefore catch that one exception type around both the reading and the restoring, and nothing wider. The close, open and hint calls stay outside those handlers, so a failure there reaches the caller just as it does now. Naming the type is a reason to include `controls/controls.h` directly rather than lean on a frame header for it.

Order matters in two places. The position must be read before `close()`, since afterwards there is no view to ask. The restoring comes after the hint is set, so the remembered path is already right whatever the control does with the position. In `reopenDeviation` the FJCA_KT branch keeps its own calls and still passes an empty path to `Open`; only the two new steps surround them. The other authorities reach `reopen` from there and gain the behaviour without further work.

Take an HRPT frame whose hint is "bid/a.pdf", standing on page 7 of 12, and `reopen("bid/a.pdf")`. Under the present code the frame receives `CloseAll`, `Open` and `SetHint`, and page 7 is forgotten. Under the new code the position and page 7 are read first, and after `SetHint` the count of 12 admits the page, so `goTo` sends the position back. If the rewritten file has only 5 pages, 7 is greater than 5 and no move is made. If the call is `reopen("bid/b.pdf")`, the hint differs, so no position is read and the call ends as it does today.

For FJCA_KT, suppose the position text is "6,0,0", which its frame reports as page 7. After a successful load `pageCount()` is -1, so the text goes to `GoToPdfPos` unchanged. If the load fails and leaves no PDF, `pageCount()` is 0 and the empty control is not asked to move. Since both functions depend on the difference between 0 and -1, the comment in `pageCount` should say so; otherwise someone could later simplify that branch to a constant -1 without noticing the effect.

A caller that reopens the current document and then calls `goTo` itself still ends where it wants, because its own move comes last. `closeAndForget` followed by a reopen starts the document afresh, since the cleared hint no longer matches. That seems the right meaning of forgetting, and I want a short comment there to record it.

Tests should pin down the order of control calls for the same path: position read, close, open, hint, then move. They should also cover a different path and an empty path with no move, a shorter document with no move on HRPT, and the FJCA_KT deviation route. One more case should let the position call throw `ControlCallFailed` and check that the document is still opened and its hint set.

@@ -3,8 +3,13 @@
  * isHrpt/isKt/isBjca/isFjca, which test both the authority and that the slot is non-null. With no
  * matching frame, the setters do nothing and the getters return an empty hint, false, or -1 for
  * the page count.
+ *
+ * Reopening the document that is already shown brings the view back to where it stood. That is a
+ * convenience only: a position that cannot be read or restored never fails the reopening.
  */
 #include "workspace/outline_frame.h"
+
+#include "controls/controls.h"
 
 namespace quenby {
 
@@ -26,26 +31,75 @@
   else if (isFjca()) s_.fjca->WebClose();
 }
 
+namespace {
+
+// Where the view stood in a document that is about to be closed and opened again.
+struct KeptView {
+  bool known = false;  // false: nothing to restore
+  std::string position;
+  int page = 0;
+};
+
+// The view to come back to once `path` is open again; ask before the frame closes its document.
+// Unknown when `path` is not the document the frame remembers.
+KeptView viewToKeep(OutlineFrame& frame, const std::string& path) {
+  KeptView view;
+  if (path.empty() || frame.hint() != path) return view;
+  try {
+    // The hint can outlast its document: 0 pages means that nothing is open. -1 only means that
+    // the frame cannot count, so the position itself decides.
+    if (frame.pageCount() == 0) return view;
+    const bool read = frame.getStartXY(view.position, view.page);
+    view.known = read && !view.position.empty();
+  } catch (const ControlCallFailed&) {
+    // The document then opens where the control starts it.
+    view.known = false;
+  }
+  return view;
+}
+
+// Moves the reopened document to the kept view, unless it did not open or has lost that page.
+void restoreView(OutlineFrame& frame, const KeptView& view) {
+  if (!view.known) return;
+  try {
+    const int pages = frame.pageCount();
+    if (pages == 0) return;
+    // The file may have been written anew with fewer pages. Position texts differ between the
+    // authorities, so none is made up for the last page.
+    if (pages > 0 && view.page > pages) return;
+    frame.goTo(view.position);
+  } catch (const ControlCallFailed&) {
+    // The document is open and remembered; only the reader's place is lost.
+  }
+}
+
+}  // namespace
+
 void OutlineFrame::closeAndForget() {
   close();
+  // Without the hint, the next reopen does not restore the view either.
   setHint("");
 }
 
 void OutlineFrame::reopen(const std::string& path) {
+  const KeptView view = viewToKeep(*this, path);
   // Closing first means an empty path leaves the frame with nothing open rather than the previous
   // document.
   close();
   open(path);
   setHint(path);  // empty when there is nothing to show
+  restoreView(*this, view);
 }
 
 void OutlineFrame::reopenDeviation(const std::string& path) {
   // FJCA_KT takes its deviation document through CloseAll and Open, not the CloseDocument and
   // loadPDFDocument that close and open use, and has no empty-path check here.
   if (isKt()) {
+    const KeptView view = viewToKeep(*this, path);
     s_.kt->CloseAll();
     s_.kt->Open(path);
     s_.kt->SetHint(path);
+    restoreView(*this, view);
     return;
   }
   reopen(path);
@@ -69,7 +123,8 @@
 int OutlineFrame::pageCount() {
   if (isHrpt()) return s_.hrpt->PageCount();
   // FJCA_KT only tells whether a PDF is loaded: 0 with none, otherwise -1 because its page count
-  // is unknown.
+  // is unknown. Reopening relies on the difference: it asks a frame with 0 pages for no position
+  // and moves it to none.
   if (isKt()) return s_.kt->PdfFile().empty() ? 0 : -1;
   return -1;
 }
